Remembering a room should cope quietly with I/O errors, but two cases fall short. A read error while the settings folder is being listed for stale temporary files escapes as an exception, and a failed in-place overwrite of a small malformed file leaves it partly overwritten. The first should not stop the save. After the second, the user's previous text should be restored, since it may be a hand edit with a typo.

Both problems sit on error paths of a save. In the stale-file clean-up, the `fs::directory_iterator` is constructed with `ec`, and a folder that cannot be opened makes the function return quietly. The range-`for` that follows advances the iterator with `operator++`, though, and that overload reports a failed read of the folder by throwing `std::filesystem_error`. Nothing around the loop catches it. The settings are documented as never required, with every problem degrading silently, yet the share code calls `remember_room` directly, so a failing disk could disturb sharing itself.

For the loop I use `it.increment(ec)` and stop as soon as `ec` is set. Wrapping the clean-up in a `try` block would also work, but the function already holds an `error_code` and already treats its first failure as a reason to stop, so extending that to every step is the smaller change. The `continue` statements in the body stay correct because the increment belongs to the `for` header. If the listing fails halfway, some stale files stay behind and a later save can try them again, while the clean-up returns normally.

The second problem is in the in-place overwrite. When the write, the `ftruncate` or the `fsync` fails, the old bytes are put back only if `old.state` is `kRead`. Take a malformed file holding `{"recent_rooms": ["a"],}`, which is 24 bytes, and a new text of 35 bytes, with a file size limit that lets only 30 bytes through. `put_at_start` reports failure because the write is short, the `kRead` test is false, and the file keeps 30 bytes of a cut-off new text. The user's line with its stray comma, easy to repair by hand, is gone. Under the new condition the state is `kMalformed` and `st.st_size` is 24, equal to `old.text.size()`, so the 24 bytes are written back and the file is cut to 24 again.

I cannot simply drop the state test. A malformed file above the size bound is probably rejected without its text being kept, so `old.text` would be empty and putting it back would truncate the file to nothing. Comparing the text with the size taken before the write rules that out, and it also rules out a malformed file whose size has changed since it was read. An empty file passes the comparison with 0 on both sides, which is right, because it then returns to being empty. For `kRead` the condition is as permissive as before.

A test for the overwrite can put a malformed file in a folder without write permission, lower `RLIMIT_FSIZE` below the length of the new text, remember a room and expect the original bytes. It has to skip when run as root, who ignores folder permissions. The same test with a well-formed file guards the existing restore. The listing error is hard to provoke without a faulty file system, so that part rests mostly on review.

@@ -217,7 +217,10 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return;
   const time_t now = ::time(nullptr);
-  for (const auto& entry : it) {
+  // Advanced by hand: the ++ of a range-for throws when reading the folder fails. Such an error
+  // ends the clean-up, not the save; what is left over waits for a later one.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const auto pid = temp_owner(entry.path().filename().native(), name);
     if (!pid) continue;
     struct stat st {};
@@ -242,8 +245,17 @@
   if (put_at_start(fd.get(), padded) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
       ::fsync(fd.get()) == 0)
     return;
-  if (old.state == Loaded::State::kRead && put_at_start(fd.get(), old.text))
+  // A malformed file is put back too: it may be a hand edit with a typo, which its author can
+  // still mend. Its text must be as long as the file was before the write, though. The text of a
+  // file past kMaxBytes was never kept, and putting back an empty one would wipe the file; a file
+  // that changed size since it was read is no longer the one `old` describes.
+  const bool malformed_but_known =
+      old.state == Loaded::State::kMalformed && static_cast<size_t>(st.st_size) == old.text.size();
+  const bool can_put_back = old.state == Loaded::State::kRead || malformed_but_known;
+  if (can_put_back && put_at_start(fd.get(), old.text)) {
+    // Cuts off what the failed write added past the old end.
     (void)!::ftruncate(fd.get(), static_cast<off_t>(old.text.size()));
+  }
   ::fsync(fd.get());
 }
 
